On portrait screens narrower than 9:20, such as 1080 x 2520 or a slim desktop window, the puzzle camera keeps one fixed size, so the visible width shrinks and the sides of the puzzle can be cut off. Below that shape the camera should keep showing the width a 9:20 screen shows, as far as the existing size limit allows. Wider screens must keep their present sizes.

SizeForAspect picks one of a few authored sizes by comparing the aspect with rising limits, and every aspect below 0.55 gets size19_9. The orthographic size is half the visible height, and Camera::HalfWidth is that size multiplied by the aspect. Within one step the visible width therefore falls in proportion to the aspect. The other steps are bounded on both sides or open towards wide screens, but the first has no lower end, so a very narrow screen loses width without any compensation.

With the default size19_9 of 7, a 1080 x 2400 screen has aspect 0.45 and a half width of 3.15 world units. A 1080 x 2520 screen has aspect of about 0.4286, still gets 7, and shows only 3.0. A 500 x 1500 window has aspect 0.3333 and shows about 2.33. Under the new rule the size below 0.45 is size19_9 multiplied by 0.45 / aspect. That gives 7.35 for the 1080 x 2520 screen and 9.45 for the window, and both show a half width of 3.15 again.

Another authored size for narrower screens would be the obvious alternative. It would need a new public field and a value in every scene, and it would still be a single step with the same shrinking below it. Scaling across the whole range below 0.55 would change the size on ordinary phones, which are presumably tuned by hand; the existing comment gives 1080 x 2340, about 0.46, as a screen that takes size19_9. I therefore start at 9:20, which leaves that example alone, and the strict comparison means that exactly 0.45 also keeps plain size19_9. The label stays "19-9", because size19_9 is still the setting that decides the result.

The order of limiting and scaling matters. pick passes its value through Limited, so a size19_9 outside the limits is already replaced by a limited value at 0.45. If I scaled the raw field, an authored value that is too small would be scaled from a size that no screen really uses. I limit size19_9 first and scale that, and pick then limits the result once more. At extremely small aspects this second limit stops the growth, and the width shrinks again from there. An aspect of zero or less would make the division meaningless, so in that case the size comes back unscaled, which is what such a value gets today. A NaN aspect fails each comparison and still falls through to sizeDefault.

The existing expectations for 0.5625 and 0.75 lie above the new threshold and are unaffected. A test should pin that 0.45 and 0.46 return size19_9, that 0.3333 returns about 9.45 for a size of 7, that size multiplied by aspect is the same for two aspects below 0.45, and that zero returns size19_9. FitToScreen assigns whatever this function returns, so PuzzleLayout, which calls FitToScreen, gets the wider view without any change.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int kNeverSleep = -1;
 constexpr int kFrameRate = 60;
+// The narrowest screen shape (width / height) that a fixed size serves: 9 to 20.
+constexpr float kNarrowAspect = 9.0f / 20.0f;
+
+// The size that shows as much width at this aspect as the given size shows at kNarrowAspect.
+// The size is half the visible height, so the visible width goes with size * aspect.
+float SizeKeepingWidth(float size, float aspect)
+{
+    // Without a width there is nothing to keep, and the division would have no useful result.
+    if (aspect <= 0) return size;
+    return size * (kNarrowAspect / aspect);
+}
 } // namespace
 
 void GamePlayCameraManager::OnEnable() { FitToScreen(); }
@@ -54,8 +65,16 @@
         if (name) *name = label;
         return Limited(value);
     };
-    // The limits must stay in rising order, since the first match wins: 1080 x 2340 gives 0.46 and
-    // takes size19_9, while 1080 x 1920 gives 0.5625 and takes size16_9.
+    // The limits must stay in rising order, since the first match wins: 1080 x 2520 gives 0.43 and
+    // takes a widened size19_9, 1080 x 2340 gives 0.46 and takes size19_9 as it is, while
+    // 1080 x 1920 gives 0.5625 and takes size16_9.
+    if (aspect < kNarrowAspect) {
+        // A fixed size would show less width the narrower the screen is, and cut off the sides.
+        // Scaling starts from the limited size, the one in use at kNarrowAspect itself, so the
+        // size does not jump there.
+        const float widened = SizeKeepingWidth(Limited(size19_9), aspect);
+        return pick(widened, "19-9");
+    }
     if (aspect < 0.55f) return pick(size19_9, "19-9");
     if (aspect < 0.6f) return pick(size16_9, "16-9");
     if (aspect < 0.63f) return pick(size16_10, "16-10");
